The migrator tests exercise the migration lock with two instances that use the same list and both succeed. They do not show what a waiting instance gets when the run ahead of it fails, when that run has a shorter or longer list, or when its own deadline passes, either in the queue or inside a migration. Please cover these cases, because they are what an upgrade with several instances meets. The lock checks should also ignore locks held in other databases of the same server, which can upset their counts today.

The migrator promises that every run is one transaction under the advisory lock LockMigrations, that a later instance waits for an earlier one, and that its context bounds every statement. The test for instances started together proves only the friendliest part of this: both sides call the same entry point, have no deadline and are expected to succeed. The harder outcomes are the ones that matter when a deployment goes wrong, so I want them pinned down.

Three situations are missing. The run at the head of the queue can fail, and the next one must then do all the work itself. The two instances can carry lists of different length, as happens while an older and a newer version start side by side. And a run can reach its deadline, either while it queues for the lock or in the middle of a migration.

All of these except the deadline inside a migration need a separate session that holds the lock until the runs are seen waiting. The present test builds that by hand: it opens a pool, begins a transaction, executes pg_advisory_xact_lock and commits later. Repeating those steps in each new test would be noisy, so I put them in a small class, LockHolder, which takes the lock on construction, releases it on request and closes its pool when it goes out of scope.

The move also removes an awkward spot. The commit that frees the lock is checked with ASSERT_FALSE while ta and tb are still running. If that commit failed, the macro would return from the test body with both std::thread objects joinable, and their destructors would call std::terminate. In Release the same check is an EXPECT_FALSE, so a failure is still reported, but control goes on to the joins.

The query in WaitForLockWaiters has a weakness that more lock tests would aggravate. Advisory locks belong to one database, but pg_locks lists the locks of the whole server. The query filters by key only, and the result has to equal n exactly. Suppose two sessions wait here and two more wait for the same key in another test database. The query returns 4, the comparison with 2 fails, and this goes on for as long as the foreign waiters stay, up to all 200 tries. With a condition on the database column the query returns 2 at once.

The check on key 136 has the same flaw in milder form. Its comment says that the key is used only by this test, which holds within one process, but a second copy of the test on the same server uses the same key in its own database. Such a lock would keep gone false although the session of this failed run has ended. The same condition on the database fixes it, and the check still sees any lock that this run left behind.

For the tests with two runs, the order in the queue has to be known. I therefore start the first run, wait until one session is waiting, start the second, wait for two, and only then release the lock. PostgreSQL grants a contended lock to its waiters in order of arrival when their requests conflict, as two exclusive requests do. RunInOrder does this and returns both errors, so each test only states its lists and its expectations. Starting both threads at once, as the present test does, would leave the order to chance, and then the batch numbers could not be asserted.

With different lists, the older one holds a and b, and the newer one holds a, b and c. If the older runs first, it records a and b with batch 1, and the newer then adds only c with batch 2. If the newer runs first, all three get batch 1, and the older finds nothing to apply. In both orders the table applied must hold a, b and c once each, which shows that no migration ran twice. The present test cannot tell these orders apart, because its two instances use the same list.

For the failed run, the first list applies a and then reads a table that does not exist, while the second holds a and b. The first must return an error that starts with the identifier t_fail behind the usual prefix, and the second must succeed. The rows must be a|1 and b|1. If any record of the failed run survived, the second run would skip a or start at batch 2, so these few values check the rollback and the handover of the lock together.

For the deadline in the queue, I run both Migrate and CreateVersionSchema with a limit of two seconds while the lock stays held. The test first sees the session waiting, which rules out a limit spent on connecting. Then it expects an error that is or wraps ErrDeadlineExceeded, and no waiter left, since a statement that runs out of time is cancelled on the server. The schema must still be empty. After the release, both entry points have to work on the same pool.

I compare with Is rather than with a text, because the context's contract allows the error to be wrapped. CreateVersionSchema hands its errors back unchanged, so it is safe there. For migrate I rely on the lock error being wrapped with its cause kept, which is probably so, as it is the ordinary way to build errors in this program.

The deadline inside a migration is a separate case, because by then work exists that has to be undone. The list is the prefix up to v103 followed by t_slow, which creates a table and then sleeps for 60 seconds under a limit of three. The error must name t_slow and carry the deadline, and the schema must be empty afterwards. A following run without a limit must record 2 rows with batch 1, which also shows that the lock is not stuck. Three seconds are meant to be ample for the short prefix, while a run that ignored its context would show up as a long test that then fails.

The timing has limits that I accept. The two waiting cases cost about two seconds each, and the slow migration costs three. A shorter limit would make the suite faster, but on a loaded machine a run might time out before the polling had seen it in the queue.

None of this asks for a change in the migrator, since the tests state what its description already promises. The scenario with two equal instances keeps its loop over both entry points and its expectations about the columns of versions and the recorded rows. Only its way of holding and releasing the lock changes, and the explicit close of the holder's pool goes, because LockHolder closes it itself, before the test database is dropped.

@@ -1,7 +1,10 @@
 // The migrator: set difference, batches, one locked transaction per run,
-// VACUUM after the commit, all or nothing.
-
+// VACUUM after the commit, all or nothing, also for runs that queue behind
+// each other or reach their deadline.
+
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "dbl/locks.h"
 #include "test_util.h"
@@ -169,16 +172,75 @@
   for (int i = 0; i < 200; ++i) {
     // PostgreSQL shows an advisory key given as one bigint with its high half in classid, its low
     // half in objid and objsubid 1. The number in the text must therefore equal
-    // dbl::LockMigrations; if that constant changes, this query has to follow.
+    // dbl::LockMigrations; if that constant changes, this query has to follow. The view lists the
+    // locks of the whole server, so waiters in other databases are filtered out.
     auto r = pool.Query(dbl::Context(),
                         "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
-                        "AND classid = 0 AND objid = 1101600 AND objsubid = 1");
+                        "AND classid = 0 AND objid = 1101600 AND objsubid = 1 "
+                        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
     // A failed query counts as "not yet" and is tried again. The count must match exactly, so more
     // waiters than n do not satisfy it either.
     if (r.ok() && r->Next() && r->Value(0) == std::to_string(n)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+// Holds the migration lock in a session of its own, so that runs started meanwhile are seen
+// waiting. The checks are EXPECTs: a test goes on to join its threads even when one fails.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& conninfo) : pool_(OpenPool(conninfo)) {
+    auto tx = pool_->Begin(dbl::Context());
+    EXPECT_TRUE(tx.ok()) << tx.err().text();
+    if (!tx.ok()) return;
+    tx_ = std::move(*tx);
+    // The lock belongs to the transaction, so it stays held until Release and needs no explicit
+    // unlock.
+    auto r = tx_->Exec(dbl::Context(), "SELECT pg_advisory_xact_lock($1)", {dbl::LockMigrations});
+    EXPECT_TRUE(r.ok()) << r.err().text();
+  }
+  ~LockHolder() {
+    Release();
+    pool_->Close();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool WaitForWaiters(int n) { return WaitForLockWaiters(*pool_, n); }
+  // Commits, which frees the lock for the first waiter. Does nothing the second time.
+  void Release() {
+    if (!tx_) return;
+    Error e = tx_->Commit(dbl::Context());
+    EXPECT_FALSE(e) << e.text();
+    tx_.reset();
+  }
+
+ private:
+  std::shared_ptr<dbl::Pool> pool_;
+  std::unique_ptr<dbl::PgxTx> tx_;
+};
+
+// Runs both lists as two instances, with `first` ahead of `second` in the queue for the lock, and
+// returns their errors in that order.
+std::pair<Error, Error> RunInOrder(const std::string& conninfo, const std::vector<Migration>& first,
+                                   const std::vector<Migration>& second) {
+  LockHolder holder(conninfo);
+  auto a = OpenPool(conninfo);
+  auto b = OpenPool(conninfo);
+  Error ea, eb;
+  std::thread ta([&] { ea = Migrator(a).migrate(first); });
+  // PostgreSQL serves the waiters in the order of their arrival, so the second instance starts
+  // only when the first is seen waiting.
+  EXPECT_TRUE(holder.WaitForWaiters(1));
+  std::thread tb([&] { eb = Migrator(b).migrate(second); });
+  EXPECT_TRUE(holder.WaitForWaiters(2));
+  holder.Release();
+  ta.join();
+  tb.join();
+  a->Close();
+  b->Close();
+  return {ea, eb};
 }
 
 TEST_F(MigratorTest, InstancesStartedTogetherMigrateOnce) {
@@ -188,18 +250,11 @@
     SCOPED_TRACE(versions ? "CreateVersionSchema" : "Migrate");
     auto db = testsupport::TestDatabase::Create();
     ASSERT_TRUE(db.ok()) << db.err().text();
-    // Three separate pools give the holder and the two instances sessions of their own; the lock
-    // only makes different sessions wait for each other.
-    auto holder = OpenPool((*db)->conninfo());
+    // Three separate pools, one of them inside the holder, give the holder and the two instances
+    // sessions of their own; the lock only makes different sessions wait for each other.
+    LockHolder holder((*db)->conninfo());
     auto a = OpenPool((*db)->conninfo());
     auto b = OpenPool((*db)->conninfo());
-
-    // A third session holds the lock, so both instances are seen waiting.
-    auto hold = holder->Begin(dbl::Context());
-    ASSERT_TRUE(hold.ok());
-    // The lock belongs to the transaction, so it stays held until the commit further down and
-    // needs no explicit unlock.
-    ASSERT_TRUE((*hold)->Exec(dbl::Context(), "SELECT pg_advisory_xact_lock($1)", {dbl::LockMigrations}).ok());
 
     // Each thread writes only its own variable, and both are read after the joins, so no further
     // synchronisation is needed.
@@ -209,10 +264,9 @@
     // If this ran without the holder, one instance could finish before the other had started, and
     // the test would pass without any contention. The check is an EXPECT so that the flow goes on
     // to the commit that frees both threads.
-    EXPECT_TRUE(WaitForLockWaiters(*holder, 2));
-    // The commit releases the lock and lets the two instances through one after the other. An
-    // Error converts to true when it holds a failure, hence ASSERT_FALSE.
-    ASSERT_FALSE((*hold)->Commit(dbl::Context()));
+    EXPECT_TRUE(holder.WaitForWaiters(2));
+    // The commit releases the lock and lets the two instances through one after the other.
+    holder.Release();
     ta.join();
     tb.join();
     EXPECT_FALSE(ea) << ea.text();
@@ -235,10 +289,63 @@
       // instance applied anything, the batch would be 2 or its run would have ended in an error.
       EXPECT_EQ(q("SELECT count(*) || '/' || count(DISTINCT id) || '/' || max(batch) FROM migrations"), "37/37/1");
     }
-    holder->Close();
     a->Close();
     b->Close();
   }
+}
+
+TEST_F(MigratorTest, InstancesWithDifferentListsApplyEachMigrationOnce) {
+  // During an upgrade an instance whose list still lacks c can queue together with a newer one.
+  const std::vector<Migration> older = {Noting("a"), Noting("b")};
+  const std::vector<Migration> newer = {Noting("a"), Noting("b"), Noting("c")};
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "older first" : "newer first");
+    Sql("DROP TABLE IF EXISTS migrations, applied; CREATE TABLE applied (n serial, name text)");
+    const auto [first, second] =
+        older_first ? RunInOrder(Conninfo(), older, newer) : RunInOrder(Conninfo(), newer, older);
+    EXPECT_FALSE(first) << first.text();
+    EXPECT_FALSE(second) << second.text();
+    EXPECT_EQ(Column("SELECT name FROM applied ORDER BY n"), (std::vector<std::string>{"a", "b", "c"}));
+    // Behind the older instance only c is left for the newer one, in a batch of its own.
+    EXPECT_EQ(Rows("SELECT id, batch FROM migrations ORDER BY id"),
+              (std::vector<std::string>{"a|1", "b|1", older_first ? "c|2" : "c|1"}));
+  }
+}
+
+TEST_F(MigratorTest, AFailedRunLeavesTheWorkToTheNextInLine) {
+  Sql("CREATE TABLE applied (n serial, name text)");
+  const auto [first, second] =
+      RunInOrder(Conninfo(), {Noting("a"), Texts("t_fail", {"SELECT * FROM no_such_table"})},
+                 {Noting("a"), Noting("b")});
+  EXPECT_EQ(first.text().rfind("cannot migrate version t_fail: ", 0), 0u) << first.text();
+  EXPECT_FALSE(second) << second.text();
+  // Had a record of the failed run survived, a would be missing here or the batch would be 2.
+  EXPECT_EQ(Column("SELECT name FROM applied ORDER BY n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Rows("SELECT id, batch FROM migrations ORDER BY id"), (std::vector<std::string>{"a|1", "b|1"}));
+}
+
+TEST_F(MigratorTest, AWaitingRunGivesUpAtItsDeadline) {
+  LockHolder holder(Conninfo());
+  for (const bool versions : {false, true}) {
+    SCOPED_TRACE(versions ? "CreateVersionSchema" : "Migrate");
+    // Long enough for the run to connect and to be seen waiting before its time is up.
+    const auto ctx = dbl::Context::WithTimeout(helpers::Duration{2 * helpers::Duration::kSecond});
+    Error e;
+    std::thread t([&] {
+      Migrator m(pool_, ctx);
+      e = versions ? m.CreateVersionSchema() : m.Migrate();
+    });
+    EXPECT_TRUE(holder.WaitForWaiters(1));
+    t.join();
+    EXPECT_TRUE(e.Is(dbl::ErrDeadlineExceeded)) << e.text();
+    // The server has cancelled the statement, so nobody is left in the queue.
+    EXPECT_TRUE(holder.WaitForWaiters(0));
+    EXPECT_EQ(Dump(), std::vector<std::string>{});
+  }
+  // Once the lock is free, both work on the same pool.
+  holder.Release();
+  ASSERT_FALSE(NewMigrator().CreateVersionSchema());
+  Migrate({Texts("t_ok", {"SELECT 1"})});
 }
 
 TEST_F(MigratorTest, VersionSchemaOfAnEarlyDatabase) {
@@ -290,6 +397,21 @@
   EXPECT_EQ(Rows("SELECT id, batch, migrated_on FROM migrations ORDER BY id"), rows);
   EXPECT_EQ(DiffLines(dump, Dump()), "");
   EXPECT_EQ(RowCounts(), counts);
+}
+
+TEST_F(MigratorTest, ADeadlineInsideAMigrationUndoesTheWholeRun) {
+  auto list = Prefix("v103");
+  // The sleep is far longer than the limit, so the time runs out inside t_slow.
+  list.push_back(Texts("t_slow", {"CREATE TABLE made_by_t_slow (x int)", "SELECT pg_sleep(60)"}));
+  const auto ctx = dbl::Context::WithTimeout(helpers::Duration{3 * helpers::Duration::kSecond});
+  Error e = Migrator(pool_, ctx).migrate(list);
+  EXPECT_TRUE(e.Is(dbl::ErrDeadlineExceeded)) << e.text();
+  EXPECT_EQ(e.text().rfind("cannot migrate version t_slow: ", 0), 0u) << e.text();
+  EXPECT_EQ(Dump(), std::vector<std::string>{});
+
+  // The next run gets the lock and starts from nothing.
+  Migrate(Prefix("v103"));
+  EXPECT_EQ(Value("SELECT count(*) || '/' || max(batch) FROM migrations"), "2/1");
 }
 
 TEST_F(MigratorTest, StepErrorsOfTheRun) {
@@ -388,9 +510,10 @@
   // The server ends a session some time after the client has closed its side, so the lock may
   // linger; the loop allows about five seconds for it.
   for (int i = 0; i < 200 && !gone; ++i) {
-    // The key 136 is used only by this test, so a count of zero means that the session of the
-    // failed run has ended.
-    gone = Value("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 136") == "0";
+    // The key 136 is used only by this test and only this database is looked at, so a count of
+    // zero means that the session of the failed run has ended.
+    gone = Value("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 136 "
+                 "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())") == "0";
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_TRUE(gone) << "the session lock of the failed run is still held";
